The shelf window tests mostly cover a tidy store. They don't pin what happens when a book's last archive arrives or one goes missing between two readings, when a kept title is too long to be read or gone, or when the last-user record is damaged. For saved places, they don't try the last page before the back cover, the back cover itself, or a place kept under another page count. After the last book is deleted, its files and title go unchecked. Please cover these cases and keep the existing checks, because children meet such stores offline.

The click test is where the gap is easiest to see. Its table has three rows: nobody logged in yet, reader1 with a place at page 2 of 5, and reader2 with no place. Only one `BookPlace` is ever written, `{2, 5, false}`. So the table proves that an ordinary place is honoured and that it belongs to one user, but it says nothing about when a kept place should be ignored.

The rules for that are stated where `resumePage` is declared. The kept page counts when it is a spread inside the book and not its back cover, and when the book still has the page count it had then. In every other case the book opens at 0, the front cover. That gives two ways to refuse a place and one boundary next to the back cover, and the present rows reach none of them.

Concretely, take a place of page 4 in a five-page book. Page 4 is the back cover, so the book should start again at 0. Under the present table that place never exists on disk, so a shelf that reopened the book on its back cover would still pass. With a reader4 row keeping `{4, 5, false}` and expecting 0, that mistake fails. A reader3 row with `{3, 5, false}` expects 3, so refusing one page too many fails as well.

The page count works the same way. A reader5 row keeps `{2, 6, false}` for a book that now has five pages and expects 0, while reader1's `{2, 5, false}` still expects 2. The page number is the same in both rows and only the count differs, so the pair isolates the comparison of counts.

To support this, each row has to carry its own place. I put a `std::optional<book::BookPlace>` in `Case` instead of writing four separate progress blocks above the loop, because then a row shows both what is kept and where the book opens. The optional is empty for the two rows without a place, which is why the file includes `<optional>`.

The order of writing matters here. Today reader1's file is on disk before the first click, so the row with nobody logged in already runs beside someone else's progress. If I wrote each place inside the main loop just before its click, that first row would run against an empty progress folder and become weaker. I therefore write all the places in a loop of their own before `show()`, and the existing rows keep their full meaning.

The last-user record needs a damaged variant too. The declaration of `lastUser` says a damaged file gives an empty string, and `kMaxUserBytes` is the largest file read back, at 256 bytes. I write a file of 257 bytes that begins with reader1's id and a line feed, padded with `x`. Since reader1 has a usable place at page 2, reading the first line anyway would open the book at 2, while the expected answer is 0. Random bytes would be a weaker choice, because they name no user with a place and would give 0 even if the bound were ignored.

That row runs through the same click and the same comparison with `c.page` as the others, so a flag on `Case` is enough. The flag defaults to false and only the last row sets it. The record is first written properly through `recordLastUser` and then overwritten, and the removal of `last_user` at the start of each pass still gives every row a clean start.

Next comes the set of books itself. `refill` is declared as reading the store's books again, so it should follow the store in both directions. I start with books 3 and 7 on the shelf, supply the archive book 5 lacks by copying `c01.tovi` to `c02.tovi`, and store book 9 afresh over its damaged list. A second reading must then show 3, 5, 7 and 9 in that order. Removing `a02.tovi` and reading again must leave 5, 7 and 9, which also shows that a missing archive in the middle of a book counts, not just a missing last one.

I copy the archive for book 5 instead of storing the whole book again, because then exactly one thing changes: the archive that was missing. The copy has the wrong page's content, but nothing in this test opens the book, and the shelf's own description only asks that the page archives are in the store. Book 9 goes through `storeBook`, because it needs covers, an archive and a good list all at once.

For these checks I add two small helpers to the fixture, one listing the indexes from `books()` and one listing the titles from `tiles()`. The header promises that both lists are in the same order, and comparing each against a full expected list catches a tile attached to the wrong book, which a count alone would miss. The number of delete buttons is checked beside them, since they are declared to follow the same order.

Titles get a test of their own with three changes to book 7. A title file of `kMaxTitleBytes + 1` bytes, which is 513, must make the tile fall back to "第 7 本". Keeping " 小狗 " afterwards must show "小狗", because `keepTitle` is declared to trim what it keeps. Removing the file must bring the numbered name back. Book 3 stays in the expected list throughout, so a bad title that hid a book or disturbed its neighbour would also show up.

The deletion test ends once the last book is gone, and at that point it only checks that there are no tiles and that the empty note is visible. I extend it to check that book 7's archive, its `7m.gif` cover, its content list and its title are gone. The title matters most, since a leftover one could name a later download under the same index. `forgetBook` is declared to drop the list and the title together, and the deletion probably goes through it. I also check that `c01.tovi` and `pass.dll` survive this second deletion.

Some things I leave out on purpose. I don't check where the focus lands after a plain `refill`, because the declarations don't settle it. I also don't add a row with auto-play on, because a book that narrates and turns its own pages would make the opened page depend on timing. All the new expectations rest on declared behaviour and need no change outside these tests. The one point to watch is the reader3 row, which waits for a later archive to be unpacked before page 3 can be shown, and the existing wait on `resumePending` should cover that.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tv::test {
 namespace {
@@ -179,6 +180,22 @@
         // Asks the window rather than the application, so the answer does not depend on the window
         // being active.
         return int(m_shelf.tiles().indexOf(qobject_cast<shelf::ShelfTile *>(m_shelf.focusWidget())));
+    }
+
+    // The indexes of the books shown, and the titles on the tiles, each in its own order.
+    QList<int> indexes() const
+    {
+        QList<int> result;
+        for (const auto &book : m_shelf.books())
+            result.append(book.index);
+        return result;
+    }
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const shelf::ShelfTile *tile : m_shelf.tiles())
+            result.append(tile->title());
+        return result;
     }
 
     PlayerEnvironment m_env;
@@ -248,19 +265,34 @@
 
 TEST_F(ShelfWindow, AClickOpensTheBookWhereTheLastUserLeftIt)
 {
-    // Table: who last logged in here, and where book 3 (five pages) opens.
-    struct Case { const char *what; QString lastUser; int page; };
-    // Only reader1 has a stored place for book 3: page 2 of 5.
+    // Table: who last logged in here, the place kept for them in book 3 (five pages), where the
+    // book opens, and whether the record of the last user is damaged.
+    struct Case
+    {
+        const char *what;
+        QString lastUser;
+        std::optional<book::BookPlace> kept;
+        int page;
+        bool damaged = false;
+    };
     const Case cases[] = {
-        {"nobody yet: the cover", QString(), 0},
-        {"the last user's place", "reader1", 2},
-        {"another user's place is not theirs", "reader2", 0},
+        {"nobody yet: the cover", QString(), std::nullopt, 0},
+        {"the last user's place", "reader1", book::BookPlace{2, 5, false}, 2},
+        {"another user's place is not theirs", "reader2", std::nullopt, 0},
+        {"the last page before the back cover", "reader3", book::BookPlace{3, 5, false}, 3},
+        {"read to the end: it starts again", "reader4", book::BookPlace{4, 5, false}, 0},
+        {"kept when the book had six pages", "reader5", book::BookPlace{2, 6, false}, 0},
+        {"a damaged record names nobody", "reader1", book::BookPlace{2, 5, false}, 0, true},
     };
-    book::ReadingProgress progress;
-    ASSERT_TRUE(progress.setPlace(3, {2, 5, false}));
-    // The place is written to reader1's own progress file, which the shelf reads back for the last
-    // user.
-    ASSERT_TRUE(progress.write(*book::progressFile(m_store.root(), "reader1")));
+    // Every place is in its user's own progress file before the first click, so a case without
+    // one still has the other users' files beside it.
+    for (const Case &c : cases) {
+        if (!c.kept)
+            continue;
+        book::ReadingProgress progress;
+        ASSERT_TRUE(progress.setPlace(3, *c.kept));
+        ASSERT_TRUE(progress.write(*book::progressFile(m_store.root(), c.lastUser)));
+    }
     show();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,6 +301,12 @@
         QFile::remove(shelf::shelfFolder(m_store.root()) + "/last_user");
         if (!c.lastUser.isEmpty()) {
             ASSERT_TRUE(shelf::recordLastUser(m_store.root(), c.lastUser));
+        }
+        if (c.damaged) {
+            // It still starts with the user's id, but is one byte past the largest file read back.
+            const QByteArray tooLong =
+                (c.lastUser + "\n").toUtf8().leftJustified(shelf::kMaxUserBytes + 1, 'x');
+            ASSERT_TRUE(writeBytes(shelf::shelfFolder(m_store.root()) + "/last_user", tooLong));
         }
         int shownPage = -1;
         BookWindowWatcher watcher([&](frmPlay &book) {
@@ -284,6 +322,42 @@
         EXPECT_EQ(watcher.shown(), 1);
         EXPECT_EQ(shownPage, c.page);
     }
+}
+
+TEST_F(ShelfWindow, RefillShowsABookOnceItIsWholeAndDropsItWhenAnArchiveIsGone)
+{
+    show();
+    ASSERT_EQ(indexes(), (QList<int>{3, 7}));
+    // The missing archive of book 5 arrives, and a fresh download replaces book 9's damaged list.
+    ASSERT_TRUE(QFile::copy(m_store.res() + "/c01.tovi", m_store.res() + "/c02.tovi"));
+    storeBook(9, {{"d01", 1}}, 0xffc0c030);
+    m_shelf.refill();
+    EXPECT_EQ(indexes(), (QList<int>{3, 5, 7, 9}));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("第 3 本"), QStringLiteral("第 5 本"),
+                                     QStringLiteral("小熊"), QStringLiteral("第 9 本")}));
+    EXPECT_EQ(m_shelf.deleteButtons().size(), 4);
+    // One missing archive of three takes book 3 off the shelf.
+    ASSERT_TRUE(QFile::remove(m_store.res() + "/a02.tovi"));
+    m_shelf.refill();
+    EXPECT_EQ(indexes(), (QList<int>{5, 7, 9}));
+}
+
+TEST_F(ShelfWindow, ADamagedOrMissingTitleNamesTheBookByItsNumber)
+{
+    const QString file = shelf::titleFile(m_store.root(), 7);
+    const QString first = QStringLiteral("第 3 本");
+    show();
+    // One byte past the largest title file read back.
+    ASSERT_TRUE(writeBytes(file, QByteArray(shelf::kMaxTitleBytes + 1, 'a')));
+    m_shelf.refill();
+    EXPECT_EQ(titles(), (QStringList{first, QStringLiteral("第 7 本")}));
+    // A title kept anew replaces the damaged one, without the spaces around it.
+    ASSERT_TRUE(shelf::keepTitle(m_store.root(), 7, QStringLiteral(" 小狗 ")));
+    m_shelf.refill();
+    EXPECT_EQ(titles(), (QStringList{first, QStringLiteral("小狗")}));
+    ASSERT_TRUE(QFile::remove(file));
+    m_shelf.refill();
+    EXPECT_EQ(titles(), (QStringList{first, QStringLiteral("第 7 本")}));
 }
 
 TEST_F(ShelfWindow, DeletingABookAsksFirstThenRemovesItsFilesOnly)
@@ -328,6 +402,13 @@
     // With no book left, the shelf shows its empty note.
     EXPECT_TRUE(m_shelf.tiles().isEmpty());
     EXPECT_TRUE(m_shelf.emptyNote()->isVisible());
+    // Book 7 takes its kept title with it; the files that are not its own still stay.
+    for (const QString &gone : {m_store.res() + "/b01.tovi", m_store.pic() + "/7m.gif",
+                                shelf::listFile(m_store.root(), 7),
+                                shelf::titleFile(m_store.root(), 7)})
+        EXPECT_FALSE(QFileInfo::exists(gone)) << qPrintable(gone);
+    for (const QString &kept : {m_store.res() + "/c01.tovi", passDll})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << qPrintable(kept);
 }
 
 } // namespace
